The saturation code of the Cavestri solution model spells out the same things several times. The mirror cricondenbar carries its own copy of the solubility polynomial and of the oil/refrigerant mixing rules, and it fills a solver record that it never reads. Saturation state points are declared and then unset by hand at each use, and the algebra of the near-critical parabola sits inside the bubble-point step. A correction to the correlation or to a mixing rule could therefore miss a copy. Please have these steps share one statement of each relation, with all computed results unchanged.

The block that fills the mirror cricondenbar is the worst spot. It looks up the refrigerant's saturation state at T, then declares a `CavestriModelUserData u` and sets `u.cache` and `u.Tmax = T`. After that it never reads `u`. Instead it writes out the polynomial `F` with its six coefficients and forms `k.p` from `(1 + w * F) * r * l.p`. The record looks like the preparation for a call to `solubilityPressure`, which takes exactly this type and is declared as the model's solubility relation. Today the correlation therefore has a second home, and a corrected coefficient in one place would leave the bubble line and the mirror cricondenbar on different correlations.

The lines after it repeat the mixing rules in the same way. Density is mixed by specific volume with floors of 1e-12, and h, s and cp by mass fraction, with the refrigerant's part taken from `critical`. `mixLiquid` is the model's function for a liquid of oil fraction x at (p, T). The bubble-point step uses it, and so do the one-phase and split calculations in `cavestri_states.cpp`. The cricondenbar is the same mixture with a different refrigerant part, so it can hand that part over instead of restating the rules.

The plan for this block is to keep `u`, which finally gets a purpose, and to set `k.p = solubilityPressure(T, w, u)`. Because `u.Tmax` equals T, the test `T <= u.Tmax` holds and the function takes its table branch, where `psat = l.p` comes from `SetSaturationProperties_T` at the same T with the same cache. The extrapolated branch above `Tmax` is not entered for any ordinary temperature. Only a NaN in `k.T` would fail the comparison, and a NaN temperature gives no usable cricondenbar under either form.

The refrigerant part becomes a local `CavestriRefrigerantLiquid`, value-initialised and then given d, h, s and cp from `critical`. `rho_pT` takes a start value in its pointer argument and returns the result there, so passing `&r.d` with `critical.d` already in it keeps the present start value. I do not use the cache's own `refrigerantLiquid` for this, because that record holds the refrigerant at the state last evaluated, and a cricondenbar calculation should not overwrite it. The derivative fields of the local stay zero, and `mixLiquid` should need only the four values that are set.

Numbers make the equivalence concrete. For w = 0.05 and T = 370 K, the polynomial gives F of about 0.655, so the factor `(1 + w * F) * r` is about 0.981. With an assumed saturation pressure of 3.0 MPa, `k.p` comes out near 2.943 MPa under the present lines. The shared relation has the same terms and gives the same pressure. If the oil density were 900 and the refrigerant density 500 kg/m³, the mixed density is 1 / (0.05/900 + 0.95/500), about 511.4 kg/m³, in both forms.

One detail of the arithmetic deserves a look. The present lines add the refrigerant term first for h, s and cp, while `mixLiquid` probably adds the oil term first. IEEE addition is commutative, so the sum of two rounded products is the same in either order. Only a build that contracts a product and a sum into a fused operation could differ in the last bit, which is far below anything the model resolves.

The second repetition is the three-line pattern of `StatePointData l, v;` followed by two calls of `setStatePointToUnset`. It stands in `solubilityPressure`, at the start of the saturation lookup, in the near-critical branch and in the cricondenbar block. Forgetting one of the calls would leave indeterminate values behind a lookup that may not fill every field. A small type derived from `StatePointData`, whose constructor does the unsetting, makes the declaration sufficient. Its address still converts to `StatePointData*`, so the table lookups accept it, and `copySaturated` takes it by const reference.

A function returning an unset point by value would also work, but it would need the state point to be copyable or movable, and I would rather not rest on that. A pair type holding both points would force `sat.l` and `sat.v` on all the later code that reads `l` and `v`. The derived type leaves those reads as they are, and it can stay in the unnamed namespace because no other file needs it.

The near-critical branch also mixes two concerns. It chooses the limit point, `plim` and the slope `1 / ll.dpdT`, and then it solves for the coefficients `a` and `b` and evaluates the parabola. The choice belongs to the model and the solving is plain geometry, so I give the latter a function of its own that takes the limit point, the slope and the end point. The order of operations inside it stays the same, so no rounding changes.

A simple case checks it. With the limit point at p = 2, T = 350, slope 20, and the end point at p = 3, T = 366, `a` is -4 and `b` is 36. At p = 2.5 the temperature is 350 - 9 + 18 = 359, by the present formula and by the extracted one. At p = 3 it gives 366, the end point, as it should. The division by `pc * pc - plim * plim - 2 * plim * (pc - plim)` equals `(pc - plim)` squared, so it still fails only where the two pressures coincide, as now.

The last repetition is the transfer of a `LiquidMix` into a `KorvellaFullState`, which the bubble state does field by field and the cricondenbar would now need as well. A short helper sets d, h, s and cp and nothing else. That limit matters, because `bubble.T` is set earlier in the step, and `k.T` and `k.p` belong to the cricondenbar calculation and must survive the mixing.

A test should pin the mirror cricondenbar with the mirror option on, at an oil fraction such as 0.05, comparing `state_ccb.p` with `solubilityPressure` at the same T, and d, h, s and cp with values recorded before the change. Fractions 0 and 1 are worth adding: at 0 the pressure is the refrigerant's own, and at 1 the factor `r` makes it zero. A bubble point just above `Tlim` and one close to the critical pressure cover the parabola. No signature changes, so callers need no adjustment.

@@ -25,6 +25,27 @@
 constexpr const char* kConstructor = "HelmholtzCavestriModel::HelmholtzCavestriModel";
 
 void copyText(char* field, size_t capacity, const char* text) { std::snprintf(field, capacity, "%s", text); }
+
+// A state point that starts unset, ready for a lookup in the saturation table.
+struct UnsetStatePoint : StatePointData {
+  UnsetStatePoint() { Helmholtz::setStatePointToUnset(*this); }
+};
+
+// The mixed liquid's d, h, s and cp into a state; p and T stay as they are.
+void setMixedLiquid(KorvellaFullState& state, const HelmholtzCavestriModel::LiquidMix& mix) {
+  state.d = mix.d;
+  state.h = mix.h;
+  state.s = mix.s;
+  state.cp = mix.cp;
+}
+
+// T at p on the parabola in p that leaves (p1, T1) with the given slope dT/dp
+// and ends at (p2, T2).
+double parabolaTemperature(double p, double p1, double T1, double slope, double p2, double T2) {
+  const double a = ((T2 - T1) - slope * (p2 - p1)) / (p2 * p2 - p1 * p1 - 2 * p1 * (p2 - p1));
+  const double b = slope - 2 * a * p1;
+  return T1 + a * (p * p - p1 * p1) + b * (p - p1);
+}
 
 }  // namespace
 
@@ -186,9 +207,7 @@
 double HelmholtzCavestriModel::solubilityPressure(double T, double x, const CavestriModelUserData& u) const {
   double psat;
   if (T <= u.Tmax) {
-    StatePointData l, v;
-    Helmholtz::setStatePointToUnset(l);
-    Helmholtz::setStatePointToUnset(v);
+    UnsetStatePoint l, v;
     saturationTable()->SetSaturationProperties_T(T, &l, &v, u.cache);
     psat = l.p;
   } else {
@@ -236,9 +255,7 @@
     VLEFluidMixtureCache_markFailed(cache);
     return;
   }
-  StatePointData l, v;
-  Helmholtz::setStatePointToUnset(l);
-  Helmholtz::setStatePointToUnset(v);
+  UnsetStatePoint l, v;
   if (p < c->p_c_refrigerant) {
     saturationTable()->SetSaturationProperties_p(p, &l, &v, cache);
     c->T_sat_refrigerant = l.T;
@@ -303,17 +320,12 @@
   const double Tc = c->T_c_refrigerant, pc = c->p_c_refrigerant;
   const double Tlim = Tc - (Tc - c->T_triple_refrigerant) / 10;
   if (Tb > Tlim) {
-    StatePointData ll, vv;
-    Helmholtz::setStatePointToUnset(ll);
-    Helmholtz::setStatePointToUnset(vv);
+    UnsetStatePoint ll, vv;
     saturationTable()->SetSaturationProperties_T(Tlim, &ll, &vv, cache);
     CavestriModelUserData at = u;
     at.Tmax = Tlim;
     const double plim = solubilityPressure(Tlim, w, at);
-    const double k = 1 / ll.dpdT;
-    const double a = ((Tc - Tlim) - k * (pc - plim)) / (pc * pc - plim * plim - 2 * plim * (pc - plim));
-    const double b = k - 2 * a * plim;
-    Tb = Tlim + a * (p * p - plim * plim) + b * (p - plim);
+    Tb = parabolaTemperature(p, plim, Tlim, 1 / ll.dpdT, pc, Tc);
   }
   bubble.T = Tb;
   if (Tb < Tc && w > 1e-6) {
@@ -333,8 +345,7 @@
     equationOfState()->getState(d, Tb, nullptr, &r.h, &r.s, &r.cp, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  const LiquidMix mix = mixLiquid(w, p, Tb, c->refrigerantLiquid);
-  bubble.d = mix.d, bubble.h = mix.h, bubble.s = mix.s, bubble.cp = mix.cp;
+  setMixedLiquid(bubble, mixLiquid(w, p, Tb, c->refrigerantLiquid));
   // There is no dew line: every state above the bubble point is two-phase.
   dew.d = 1e-300, dew.h = 1e300, dew.s = 1e300, dew.T = 1000;
   cache->dewStateLacking = 1;
@@ -363,23 +374,19 @@
   const StatePointData& critical = saturationTable()->CricondenbarState;
   KorvellaFullState& k = cache->state_ccb;
   const double T = k.T;
-  StatePointData l, v;
-  Helmholtz::setStatePointToUnset(l);
-  Helmholtz::setStatePointToUnset(v);
-  saturationTable()->SetSaturationProperties_T(T, &l, &v, cache);
+  // Tmax = T: the relation takes the table's saturation pressure at T.
   CavestriModelUserData u;
   u.cache = cache;
   u.Tmax = T;
-  const double r = 1 - w;
-  const double F = 1.1192 + 0.0156 * T - 2.5509e-5 * T * T - 4.4112 * r - 8e-4 * r * T + 1.915 * r * r;
-  k.p = (1 + w * F) * r * l.p;
-  double d = critical.d;
-  rho_pT(T, k.p, &d, cache);
-  const double dOil = rho_oil(T);
-  k.d = std::fmax(1e-12, 1 / (w * std::fmax(1e-12, 1 / dOil) + (1 - w) * std::fmax(1e-12, 1 / d)));
-  k.h = (1 - w) * critical.h + w * h_oil(T);
-  k.s = (1 - w) * critical.s + w * s_oil(T, k.p);
-  k.cp = (1 - w) * critical.cp + w * oilModel->cp(oilModel, T);
+  k.p = solubilityPressure(T, w, u);
+  // The refrigerant's part is its critical point, with the density at k.p.
+  CavestriRefrigerantLiquid r{};
+  r.d = critical.d;
+  r.h = critical.h;
+  r.s = critical.s;
+  r.cp = critical.cp;
+  rho_pT(T, k.p, &r.d, cache);
+  setMixedLiquid(k, mixLiquid(w, k.p, T, r));
 }
 
 void HelmholtzCavestriModel::computeCricondenbar_xi(const double* xi, VLEFluidMixtureCache* cache) {
